The tests for graphics text leave much of the documented behaviour unchecked. Nothing exercises text written at the current position, text in XOR mode, or stroked text cut by a viewport. Enlarged vertical bitmap text has no exact check, and refused fonts and justifications are tried with only one or two values. A regression in any of these could go unnoticed. Please cover them, together with the exact fit of bitmap characters at the viewport's edges, text with clipping off, negative sizes, and codes that stroked fonts skip. Existing checks must stay as strict as they are.

The header of the graphics library promises more about text than this file checks. It says that OutText writes at the current position and moves it under certain conditions, that text follows the write mode, and that stroked text is clipped pixel by pixel. It also gives result codes for whole ranges of font numbers. I want the tests to hold the library to those sentences, and I take my expectations from them or from numbers the tests already establish.

The clearest gap is the current position. The header says that OutTextXY does not move it, and that OutText moves it by the text's width when the text is justified left and horizontal. With the bitmap font at size 1, starting from (30, 40), writing "A" and then "B" must leave x at 38 and then 46, with y still 40. I compare the two cells with the ROM glyphs as well, so that a position which moves correctly while the text lands elsewhere is also caught.

For the other styles I do not want to work out pixel positions by hand. OutText at (300, 150) should give the same screen as OutTextXY at (300, 150), so I compare the two whole screens. I do this for the bitmap font and Triplex, in both directions and with the three horizontal justifications. Only the horizontal, left-justified case may change x, and there the step is TextWidth("Rip"). In the other cases the position has to stay where MoveTo put it.

The write mode needs one exact check and one general one. A solid block in colour 14, drawn in XOR mode half over a bar of colour 1, gives 14 ^ 1 = 15 on the bar and 14 beside it, so a row reads FFFFEEEE. The same block in copy mode reads EEEEEEEE. These two rows tell the modes apart without any stored picture.

For the stroked fonts I cannot predict single pixels so easily, because strokes that meet may cancel each other in XOR mode. What must hold regardless is that drawing the same text twice restores the screen. I check that for the five fonts, and I also check that the first drawing changes something. Without that second condition, a library that draws nothing at all would pass.

The present clipping test uses cells at -4 and 28 in a viewport 31 pixels wide. Both cells miss the edge by several pixels. A cell at 24 ends at column 31, one past the last column, 30, and nothing tries it. If the library compared the edge wrongly by one, the cell at 28 would still vanish and the test would still pass. The cases I choose are therefore the last position that fits, (23, 13), and positions one pixel too far on each side. A block that fits lights 64 pixels, and one that does not lights 0.

The same viewport with clipping off is worth one more line. The header limits the dropping of pixels to the case where clipping is on, so the five blocks starting at -4 must then all appear, in screen columns 6 to 45. That is 40 lit pixels with a dark one on either side, where the clipped version keeps 24.

Stroked clipping follows a different rule, so it gets its own test. I draw "Rip 1g" on the full screen, find the box around its lit pixels, and set a viewport a quarter of the box in from each side. The expected screen is the full one with everything outside that viewport set to 0. With clipping off, the full picture must come back. I considered golden pictures instead, but they would only record what the library does today, whereas this comparison states the rule itself.

That test could become empty if the viewport happened to hold no strokes or all of them. I therefore assert that the number of kept pixels is above zero and below the full count before comparing. The comparisons of whole screens use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print only the first few dozen of the 224000 values in each of two vectors. SCOPED_TRACE names the font and direction instead.

Vertical bitmap text is compared with the ROM only at size 1, through two strings built side by side in the loop. I move the rotation into a helper next to rom_glyph that also takes the dot size, and I run sizes 1, 2 and 3. Placing the text at x = 20 * size keeps the size 1 case exactly as it is: columns 12 to 19, with B in rows 10 to 17 and A in rows 18 to 25. At size 2 the text is at x = 40, so B must fill columns 24 to 39 and rows 10 to 25.

The rotation itself stays equivalent. The present code tests 0x80 >> (7 - row), which is 0x01 for row 0 and 0x80 for row 7. The helper tests 0x01 << (y / n), which gives the same bits at n = 1 and repeats each of them n times for larger dots.

The fallback test tries font 5 for the missing file and font 11 for the invalid number. The header puts the boundary between 10 and 11, and it counts negative numbers as invalid too. If the library treated 10 as invalid, both present checks would still pass. I use 5, 10, -1 and 11, and select Gothic before each one, so that finding the bitmap font afterwards proves that a fallback took place. Each case then checks size 3, a height of 24, and a second GraphResult that returns GraphOk.

Justification has a similar weakness. Today SetTextJustify(3, 0) is checked for its error code, but no line reads the settings afterwards, although the header says that they stay unchanged. I set right and centre first, and then try values just below and just above the range on each axis. A related check concerns the user scale: it belongs to size 0, so after SetUserCharSize(1, 2, 3, 1) the sans serif font at size 4 must again be 32 high with a digit 22 wide.

Two small points remain. Sizes below 0 count as 1, which I check for one bitmap and one stroked font. Codes without a glyph are known to have no width, but nothing shows that they also leave no mark, so I draw "AB" with 1Fh, 7Fh and 80h mixed in and expect the screen of plain "AB". The literal has to be split, since "\x1FA" would read the A as another hex digit. No stored golden file is affected by any of this, because the new cases compute their expectations while they run.

@@ -1,5 +1,6 @@
 // Text: the bitmap font, the stroked fonts, sizes, directions,
-// justification, clipping and the style fallbacks.
+// justification, clipping, the current position, the write mode and the
+// style fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "pc/graph/graph.h"
@@ -32,6 +35,26 @@
     out += '\n';
   }
   return out;
+}
+
+// The same glyph as vertical text shows it, turned a quarter anticlockwise.
+std::string rom_glyph_vertical(uint8_t code, int n, char colour) {
+  const uint8_t* glyph = pc::GetRomFont8x8() + code * 8;
+  std::string out;
+  for (int y = 0; y < 8 * n; ++y) {
+    // A ROM row becomes a picture column, and the top picture row takes the rightmost bit, 0x01, of
+    // each ROM row.
+    for (int x = 0; x < 8 * n; ++x) out += (glyph[x / n] & (0x01 << (y / n))) ? colour : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole screen with nothing but `text` on it, drawn at (x, y).
+std::vector<uint8_t> screen_with(int x, int y, std::string_view text) {
+  g::ClearDevice();
+  g::OutTextXY(x, y, text);
+  return graph_test::ReadScreen();
 }
 
 TEST(GraphText, BitmapFontDrawsTheRomGlyphsAtEverySize) {
@@ -81,24 +104,16 @@
     EXPECT_EQ(ScreenPixel(c.left, c.top + 8), 0);
   }
   // Vertical: left of x, reading upwards, the first character at the bottom.
-  g::ClearDevice();
   g::SetTextJustify(g::LeftText, g::TopText);
-  g::SetTextStyle(g::DefaultFont, g::VertDir, 1);
-  g::OutTextXY(20, 10, "AB");
-  std::string rotated_b, rotated_a;
-  const uint8_t* rom = pc::GetRomFont8x8();
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      // Turns the glyph a quarter anticlockwise: a ROM row becomes a picture column, and the top
-      // picture row takes the rightmost bit, 0x01, of each ROM row.
-      rotated_b += (rom['B' * 8 + col] & (0x80 >> (7 - row))) ? 'F' : '.';
-      rotated_a += (rom['A' * 8 + col] & (0x80 >> (7 - row))) ? 'F' : '.';
-    }
-    rotated_b += '\n';
-    rotated_a += '\n';
-  }
-  EXPECT_EQ(Picture(12, 10, 19, 17), rotated_b);
-  EXPECT_EQ(Picture(12, 18, 19, 25), rotated_a);
+  for (int size : {1, 2, 3}) {
+    g::ClearDevice();
+    g::SetTextStyle(g::DefaultFont, g::VertDir, size);
+    // At size 1 the cells take columns 12 to 19, B in rows 10 to 17 and A in rows 18 to 25.
+    const int x = 20 * size, cell = 8 * size;
+    g::OutTextXY(x, 10, "AB");
+    EXPECT_EQ(Picture(x - cell, 10, x - 1, 10 + cell - 1), rom_glyph_vertical('B', size, 'F')) << size;
+    EXPECT_EQ(Picture(x - cell, 10 + cell, x - 1, 10 + 2 * cell - 1), rom_glyph_vertical('A', size, 'F')) << size;
+  }
 }
 
 TEST(GraphText, BitmapCharactersPartlyOutsideTheViewportAreLeftOut) {
@@ -111,6 +126,60 @@
   EXPECT_EQ(Picture(6, 10, 45, 10), "........FFFFFFFFFFFFFFFFFFFFFFFF........\n");
   g::OutTextXY(0, 16, "\xDB");  // rows 26..33 cross the bottom edge
   EXPECT_EQ(ScreenPixel(10, 26), 0);
+  // The viewport holds columns 0 to 30 and rows 0 to 20, so (23, 13) is the last place where a cell
+  // fits. One pixel further on any side leaves it out.
+  struct Case {
+    int x, y, lit;
+  } cases[] = {{0, 0, 64}, {23, 13, 64}, {-1, 0, 0}, {0, -1, 0}, {24, 13, 0}, {23, 14, 0}};
+  for (const Case& c : cases) {
+    g::ClearDevice();
+    g::OutTextXY(c.x, c.y, "\xDB");
+    EXPECT_EQ(graph_test::CountPixels(15), c.lit) << c.x << "," << c.y;
+  }
+  // Without clipping all five cells appear, in screen columns 6 to 45.
+  g::SetViewPort(10, 10, 40, 30, false);
+  g::ClearDevice();
+  g::OutTextXY(-4, 0, "\xDB\xDB\xDB\xDB\xDB");
+  EXPECT_EQ(Picture(5, 10, 46, 10), "." + std::string(40, 'F') + ".\n");
+}
+
+TEST(GraphText, StrokedTextIsClippedPixelByPixel) {
+  StartGraphics();
+  for (int font = g::TriplexFont; font <= g::GothicFont; ++font) {
+    for (int direction : {g::HorizDir, g::VertDir}) {
+      SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(direction));
+      g::SetViewPort(0, 0, 639, 349, true);
+      g::SetTextStyle(font, direction, 5);
+      const std::vector<uint8_t> whole = screen_with(200, 60, "Rip 1g");
+      int left = 640, top = 350, right = -1, bottom = -1, lit = 0;
+      for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (whole[size_t(y * 640 + x)] != 0) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++lit;
+          }
+      ASSERT_GT(lit, 0);
+      // The viewport is the middle half of the text's box each way, so it cuts on all four sides.
+      const int dx = (right - left) / 4, dy = (bottom - top) / 4;
+      left += dx, right -= dx, top += dy, bottom -= dy;
+      std::vector<uint8_t> expected = whole;
+      int kept = 0;
+      for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+          uint8_t& pixel = expected[size_t(y * 640 + x)];
+          if (x < left || x > right || y < top || y > bottom) pixel = 0;
+          kept += pixel != 0;
+        }
+      // The comparison says something only if strokes are both kept and cut.
+      ASSERT_GT(kept, 0);
+      ASSERT_LT(kept, lit);
+      g::SetViewPort(left, top, right, bottom, true);
+      EXPECT_TRUE(screen_with(200 - left, 60 - top, "Rip 1g") == expected);
+      g::SetViewPort(left, top, right, bottom, false);
+      EXPECT_TRUE(screen_with(200 - left, 60 - top, "Rip 1g") == whole);
+    }
+  }
 }
 
 // Heights are scaled and then truncated. Gothic is 32 high at size 4; size 1 scales by 3/5, so
@@ -141,6 +210,13 @@
   // Scaling the sum instead, 58 * 3 / 5, would give 34, not 33.
   EXPECT_EQ(g::TextWidth("1 1"), 12 + 9 + 12) << "per character, truncated: 21*3/5 and 16*3/5";
   EXPECT_EQ(g::TextWidth("\x01\xB0"), 0) << "codes without a glyph take no room";
+  // Nor do they leave a mark. The literal is split because a hex escape would take the A and the B
+  // as further digits.
+  const std::string mixed = "\x1F" "A" "\x7F" "B" "\x80";
+  for (int font = g::TriplexFont; font <= g::GothicFont; ++font) {
+    g::SetTextStyle(font, g::HorizDir, 4);
+    EXPECT_TRUE(screen_with(50, 50, mixed) == screen_with(50, 50, "AB")) << font;
+  }
 }
 
 TEST(GraphText, StyleFallbacksAndSizeLimits) {
@@ -152,14 +228,28 @@
   g::SetTextStyle(g::TriplexFont, 7, 35);
   EXPECT_EQ(g::GetTextSettings().char_size, 10);
   EXPECT_EQ(g::GetTextSettings().direction, g::HorizDir) << "unknown directions are horizontal";
-  // The style falls back to the bitmap font but keeps the requested size. Number 11 below is
-  // refused with a different code, as an invalid font number.
-  g::SetTextStyle(5, g::VertDir, 3);  // a font that would need a file
-  EXPECT_EQ(g::GraphResult(), g::GraphFontNotFound);
-  EXPECT_EQ(g::GetTextSettings().font, g::DefaultFont);
-  EXPECT_EQ(g::GetTextSettings().char_size, 3);
-  g::SetTextStyle(11, g::HorizDir, 2);
-  EXPECT_EQ(g::GraphResult(), g::GraphInvalidFontNum);
+  for (int font : {g::DefaultFont, g::GothicFont}) {
+    g::SetTextStyle(font, g::HorizDir, -1);
+    EXPECT_EQ(g::GetTextSettings().char_size, 1) << font;
+  }
+  // The style falls back to the bitmap font but keeps the requested size. Fonts 5 to 10 would need
+  // a file; numbers outside 0 to 10 are refused with a different code, as invalid.
+  struct Refusal {
+    int font, code;
+  } refusals[] = {{5, g::GraphFontNotFound},
+                  {10, g::GraphFontNotFound},
+                  {-1, g::GraphInvalidFontNum},
+                  {11, g::GraphInvalidFontNum}};
+  for (const Refusal& r : refusals) {
+    // Starts from a stroked font, so that the bitmap font afterwards is the fallback's doing.
+    g::SetTextStyle(g::GothicFont, g::HorizDir, 1);
+    g::SetTextStyle(r.font, g::VertDir, 3);
+    EXPECT_EQ(g::GraphResult(), r.code) << r.font;
+    EXPECT_EQ(g::GraphResult(), g::GraphOk) << "reading the code resets it";
+    EXPECT_EQ(g::GetTextSettings().font, g::DefaultFont) << r.font;
+    EXPECT_EQ(g::GetTextSettings().char_size, 3) << r.font;
+    EXPECT_EQ(g::TextHeight("A"), 24) << r.font;
+  }
   // Stroked size 0: the user size, 1:1 of the font's units by default.
   g::SetTextStyle(g::SansSerifFont, g::HorizDir, 0);
   EXPECT_EQ(g::TextHeight("A"), 32);
@@ -168,9 +258,19 @@
   g::SetUserCharSize(1, 2, 3, 1);
   EXPECT_EQ(g::TextHeight("A"), 96);
   EXPECT_EQ(g::TextWidth("0"), 11);
-  // Horizontal justification takes 0 to 2.
-  g::SetTextJustify(3, 0);
-  EXPECT_EQ(g::GraphResult(), g::GraphError);
+  // The user scale belongs to size 0: size 4 is 1:1 again.
+  g::SetTextStyle(g::SansSerifFont, g::HorizDir, 4);
+  EXPECT_EQ(g::TextHeight("A"), 32);
+  EXPECT_EQ(g::TextWidth("0"), 22);
+  // Both justifications take 0 to 2, and a refused pair changes neither.
+  g::SetTextJustify(g::RightText, g::CenterText);
+  const int refused[][2] = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  for (const auto& pair : refused) {
+    g::SetTextJustify(pair[0], pair[1]);
+    EXPECT_EQ(g::GraphResult(), g::GraphError) << pair[0] << "," << pair[1];
+    EXPECT_EQ(g::GetTextSettings().horiz, g::RightText) << pair[0] << "," << pair[1];
+    EXPECT_EQ(g::GetTextSettings().vert, g::CenterText) << pair[0] << "," << pair[1];
+  }
 }
 
 TEST(GraphText, StrokedPlacementByJustification) {
@@ -199,6 +299,41 @@
   EXPECT_EQ(ScreenPixel(104, 101), 0);
 }
 
+TEST(GraphText, OutTextWritesAtTheCurrentPositionAndMovesIt) {
+  StartGraphics();
+  g::MoveTo(30, 40);
+  g::OutTextXY(200, 100, "AB");
+  EXPECT_EQ(g::GetX(), 30) << "OutTextXY leaves the position alone";
+  EXPECT_EQ(g::GetY(), 40);
+  g::OutText("A");
+  EXPECT_EQ(g::GetX(), 38);
+  g::OutText("B");
+  EXPECT_EQ(g::GetX(), 46);
+  EXPECT_EQ(g::GetY(), 40);
+  EXPECT_EQ(Picture(30, 40, 37, 47), rom_glyph('A', 1, 'F'));
+  EXPECT_EQ(Picture(38, 40, 45, 47), rom_glyph('B', 1, 'F'));
+  // The pixels are those of OutTextXY in any style, but only horizontal text justified left moves
+  // the position.
+  for (int font : {g::DefaultFont, g::TriplexFont}) {
+    for (int direction : {g::HorizDir, g::VertDir}) {
+      for (int horiz : {g::LeftText, g::CenterText, g::RightText}) {
+        SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(direction) + " horiz " +
+                     std::to_string(horiz));
+        g::SetTextStyle(font, direction, 2);
+        g::SetTextJustify(horiz, g::TopText);
+        const std::vector<uint8_t> expected = screen_with(300, 150, "Rip");
+        g::ClearDevice();
+        g::MoveTo(300, 150);
+        g::OutText("Rip");
+        EXPECT_TRUE(graph_test::ReadScreen() == expected);
+        const bool moves = direction == g::HorizDir && horiz == g::LeftText;
+        EXPECT_EQ(g::GetX(), moves ? 300 + g::TextWidth("Rip") : 300);
+        EXPECT_EQ(g::GetY(), 150);
+      }
+    }
+  }
+}
+
 TEST(GraphText, GoldenPicturesOfEveryFontDirectionAndJustification) {
   StartGraphics();
   const char* names[] = {"default", "triplex", "small", "sansserif", "gothic"};
@@ -243,6 +378,32 @@
       g::PutPixel(220 + h * 40, 20 + v * 30, 12);
     }
   graph_test::ExpectGolden("text_justify", 0, 0, 330, 110);
+}
+
+TEST(GraphText, TextFollowsTheWriteMode) {
+  StartGraphics();
+  g::SetColor(14);
+  g::SetFillStyle(g::SolidFill, 1);
+  // The left half of the block lies on the bar: XOR gives 14 ^ 1 = 15 there and 14 beside it.
+  g::SetWriteMode(g::XorPut);
+  g::Bar(0, 0, 3, 7);
+  g::OutTextXY(0, 0, "\xDB");
+  EXPECT_EQ(Picture(0, 0, 7, 0), "FFFFEEEE\n");
+  g::SetWriteMode(g::CopyPut);
+  g::OutTextXY(0, 0, "\xDB");
+  EXPECT_EQ(Picture(0, 0, 7, 0), "EEEEEEEE\n");
+  // Drawn twice in XOR mode, text of any font disappears again.
+  g::SetWriteMode(g::XorPut);
+  for (int font = g::DefaultFont; font <= g::GothicFont; ++font) {
+    g::ClearDevice();
+    g::Bar(0, 0, 50, 60);
+    const std::vector<uint8_t> before = graph_test::ReadScreen();
+    g::SetTextStyle(font, g::HorizDir, 4);
+    g::OutTextXY(20, 10, "Rip");
+    EXPECT_FALSE(graph_test::ReadScreen() == before) << font;
+    g::OutTextXY(20, 10, "Rip");
+    EXPECT_TRUE(graph_test::ReadScreen() == before) << font;
+  }
 }
 
 }  // namespace
